The seed inputs for the PNG fuzzer are all well-formed files. The reader's answers to a bad file therefore get no starting point: a meta chunk of the wrong length, or a header that disagrees with the picture data or holds a value the format does not allow. Random mutation seldom produces these, because changing a chunk's data leaves its CRC wrong.

Please have the seed program also write malformed files of these two sorts with correct CRCs, in each of the fuzzer modes it already uses. The existing seeds must keep their names and contents.

Today each seed is four prefix bytes followed by whatever `MakePNG` returns for a `tPNGSpec`. The `put` lambda takes the spec and calls `MakePNG` itself, so the program can only write what the builder produces from a spec. The loop also only fills in sensible values. Its one hand-made chunk, `vpAg`, always carries nine bytes of data, and the header always comes from the same spec as the pixels.

That matters because a PNG chunk ends with a CRC over its name and data. If the fuzzer changes a byte inside IHDR or a meta chunk, the CRC no longer matches, and the reader probably rejects or skips the chunk before looking at its content. Whether the fuzzer relaxes CRC checking still has to be checked in its own source, but seeds with correct CRCs help either way. A plain truncation is different: a mutator finds that easily by itself, so I leave truncated files out and spend the new seeds on damage that needs a recomputed CRC.

For the meta chunks, the spec is already enough. `Chunks` takes any name and data and places them straight after IHDR, so I can put in `oFFs`, `pHYs` and `vpAg` with 0, 8 and 10 bytes. All three hold nine bytes when they are right, so 8 and 10 are the nearest wrong lengths on either side, and 0 is the empty chunk. I fill them with zeros, because the length is the point here and large values could make a reader that accepts the chunk ask for a huge canvas. `Offsets` and `Resolution` stay at their default of false, so the malformed chunk is the only one of its name.

The header cannot be damaged through the spec, because libpng would probably refuse to write an impossible depth, and a changed height would change the rows as well. Instead I take a finished file and replace its IHDR. The layout is fixed: eight bytes of signature, then four of length, four of name, thirteen of data and four of CRC. The data therefore starts at offset 16 and the rest of the file at offset 33. `PNGChunk` is already declared beside `MakePNG` and supplies the length and CRC, so I need no CRC code here. For this to work, `put` has to accept finished bytes, and the two calls in the loop pass `MakePNG(spec)` instead of the spec.

Take the plain RGB picture of 5 by 3 pixels at 8 bits. Each row takes 16 bytes with its filter byte, so the image data unpacks to 48 bytes. With the present lines the header always says three rows, and the two agree. With byte 7 of the header data set to 9, the header promises 144 bytes and the stream ends after 48; set to 1, it promises 16 and there are 32 too many. Similarly, a `vpAg` chunk today always has its nine bytes, while the new seeds include one with 8, whose last field is missing although its CRC is right.

There are nine chunk cases and ten header cases. I write each in modes 0, 1 and 2 rather than deriving the mode from `n`, because the three lengths run in step with `n % 3` and each length would then only ever meet one mode. That makes 57 more files, and the printed count rises by the same number. They come after the loop, so the earlier numbers, and the prefixes that depend on `n`, do not move.

A check should confirm that the earlier files are byte for byte the same, and that every chunk in a new file has a matching CRC. It should also confirm that writing a header byte back with its own value reproduces the input, which would catch a wrong offset. The comment at the top describes the output, so it has to mention the malformed files too.

@@ -1,7 +1,8 @@
 // Writes the first inputs of the PNG fuzzer (MOXPNGFuzzer.cpp) into a folder:
 // files of the tests' builder over the colour types, bit depths, interlace,
-// palette transparency and meta chunks, each behind the fuzzer's four bytes
-// of mode, key and desired size. tests/fuzz/seed-corpus runs it.
+// palette transparency and meta chunks, then malformed files with right CRCs,
+// each behind the fuzzer's four bytes of mode, key and desired size.
+// tests/fuzz/seed-corpus runs it.
 //   mox_png_seeds <folder>
 
 #include "tests/core/visual/MOXPNGBuilder.h"
@@ -13,6 +14,15 @@
 
 using namespace MOXTest;
 
+// The file with one byte of its IHDR data changed, under a right CRC.
+static std::string WithHeaderByte(const std::string& png, size_t byte, char value)
+{
+    // Signature (8), then the chunk: length (4), name (4), data (13), CRC (4).
+    std::string header = png.substr(16, 13);
+    header[byte] = value;
+    return png.substr(0, 8) + PNGChunk("IHDR", header) + png.substr(33);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -20,10 +30,10 @@
         return 2;
     }
     int n = 0;
-    auto put = [&](const std::string& prefix, const tPNGSpec& spec) {
+    auto put = [&](const std::string& prefix, const std::string& png) {
         char name[32];
         std::snprintf(name, sizeof name, "/png-%03d", ++n);
-        std::ofstream(std::string(argv[1]) + name, std::ios::binary) << prefix << MakePNG(spec);
+        std::ofstream(std::string(argv[1]) + name, std::ios::binary) << prefix << png;
     };
     const struct
     {
@@ -55,10 +65,38 @@
             spec.ResolutionUnit = 1;
             if (n % 4 == 0) spec.Chunks = {{"vpAg", std::string("\0\0\1\0\0\0\0\xf0\0", 9)}};
             const char mode = char(n % 3);
-            put(std::string{mode, char(n % 5 == 0 ? 1 : 255), 0, 0}, spec);
-            put(std::string{mode, char(255), 7, 4}, spec);
+            put(std::string{mode, char(n % 5 == 0 ? 1 : 255), 0, 0}, MakePNG(spec));
+            put(std::string{mode, char(255), 7, 4}, MakePNG(spec));
         }
     }
+
+    // Malformed files. A mutation inside a chunk breaks its CRC, so the fuzzer
+    // seldom comes upon these by itself.
+    auto putMalformed = [&](const std::string& png) {
+        for (char mode = 0; mode < 3; ++mode) put(std::string{mode, char(255), 0, 0}, png);
+    };
+    tPNGSpec plain;
+    plain.Width = 5;
+    plain.Height = 3;
+    plain.Sample = [](int x, int y, int c) { return uint16_t((x * 37 + y * 11 + c) % 256); };
+    // Each of these chunks has nine bytes when it is right.
+    for (const char* name : {"oFFs", "pHYs", "vpAg"}) {
+        for (int size : {0, 8, 10}) {
+            tPNGSpec spec = plain;
+            spec.Chunks.emplace_back(name, std::string(size_t(size), '\0'));
+            putMalformed(MakePNG(spec));
+        }
+    }
+    // No width, no height, fewer and more rows than the data has, interlace
+    // the data has not; then depth, colour type, compression, filter and
+    // interlace that the format does not know.
+    const struct
+    {
+        size_t Byte;
+        char Value;
+    } headers[] = {{3, 0}, {7, 0}, {7, 1}, {7, 9}, {12, 1},
+                   {8, 3}, {9, 5}, {10, 1}, {11, 1}, {12, 2}};
+    for (const auto& h : headers) putMalformed(WithHeaderByte(MakePNG(plain), h.Byte, h.Value));
     std::printf("mox_png_seeds: %d inputs\n", n);
     return 0;
 }
